A gzip demo whose file is padded with zero bytes after its last member cannot be opened today. The decoder takes the padding for the start of another member and answers "demoUnreadable", even though the demo itself has been decoded completely. Some tools and storage layers pad files this way to fill up a block, and the padding carries no data. Zero bytes that run from the end of a complete gzip member to the end of the input should count as the end of the stream. Zero bytes followed by anything else should still be unreadable, as should an input of zeros alone.

When `inflate` returns `Z_STREAM_END`, `GzipMembers::read` asks only whether any input is left. If `in_.size()` is 0 after `fill(1)`, it sets `done_` and stops. If even one byte is left, it calls `inflateReset` and continues as if another member began there. It never looks at what the remaining bytes are, so padding and a real second member take the same path.

Suppose a complete member is followed by 300 zero bytes. Under the present lines `in_.size()` is 300 at most, depending on how much has been buffered, and in any case not 0. The state is reset and `inflate` is offered zeros where a gzip header has to begin with the byte 0x1f. It rejects them, and the caller gets "demoUnreadable" although the member before them has already ended properly. A single zero byte fails too: it is too short to be a header, so the next member looks as if it were cut short.

The decision belongs at this point, between the end of one member and the reset for the next. I put it in a helper, `after_member`, which takes the `Input` and answers with one of three outcomes: nothing is left, more data follows, or the input is unreadable. `read` then needs only two checks before the existing `inflateReset`, and the scanning loop does not get mixed up with the decoding loop.

The helper has to cope with padding that spans several buffer loads. `Input` holds only part of the file, so seeing zeros up to the end of the buffer proves nothing about the bytes behind them. The helper therefore consumes the zeros it finds, refills when the buffer is empty, and reports the end only when a refill leaves it empty. With the 300 zeros split into 100 buffered and 200 still unread, it consumes 100, refills, consumes 200, refills again and answers `Rest::Nothing`. `read` sets `done_` and returns the bytes it has written, and the next call returns 0.

A simpler way would be to stop as soon as the byte after a member is zero. That would also accept a file in which arbitrary data follows the zeros, and a damaged download could then pass as a complete demo. I prefer to read through to the end and refuse anything that turns up behind the padding. For one zero followed by the byte 0x41, `padded` is true and `in.size()` is still 1, so the answer is `Rest::Unreadable`.

The same rule applies when the bytes behind the zeros are a valid gzip member. Resuming there would turn padding into a separator between members, which is a wider promise than is needed. Such an input fails today because the zeros are not a gzip header, and it keeps failing. Members that follow each other directly are unaffected: the first byte is 0x1f, `leading_zeros` gives 0, `padded` stays false, and the answer is `Rest::More`, which leads to the same `inflateReset` as before.

Because the check runs only after `Z_STREAM_END`, it cannot excuse a missing or truncated member. An input made only of zeros still goes to `inflate` first and is rejected as a header. Zeros inside a member's compressed data or trailer are consumed by `inflate` and never reach the helper. I state this limit in a comment above `read`, since someone could otherwise expect padding to be skipped wherever it occurs.

One difference in timing is worth knowing. If a member ends exactly when the output buffer is full and zeros with other data follow, the present code can return those bytes first and fail on the next call. The new check fails in the call that finishes the member. The stream is unreadable in both cases, and a caller that unpacks a whole file should probably treat both alike, since it has to handle an error from any call. A read error while scanning the padding also gives "demoUnreadable", as a failed `fill` at this point already does.

The scan uses `std::find_if`, so I include `<algorithm>`. The description at the top of the file says that members are decoded until the input ends, and it should mention the padding as well. The signature of `read` and its error text stay as they are, so callers need no adjustment. I leave Zstandard alone, because its frames are checked separately by `acceptable_frame` before decoding, and padding after a frame would be a question for that path.

Tests should cover one member followed by a single zero, and one followed by more zeros than the `Input` capacity, so that a refill happens in the middle of the padding. Both should yield the member's exact bytes and then 0. Two adjacent members should still give both contents. Zeros followed by a stray byte, zeros followed by a second valid member, and zeros alone should each give "demoUnreadable". A small output buffer that the member fills exactly is also worth a case, because the end of the member may then be reached only on a later call.

@@ -3,12 +3,14 @@
  * Input buffers what it reads, and ZstdFrame and GzipMembers decode from that Input as Decoders.
  * Callers vet a zstd frame with acceptable_frame before building a ZstdFrame, which decodes one
  * frame using a context from zstd_context. GzipMembers decodes gzip members one after another
- * until the input ends. Failures come back as "demoUnreadable" results, or as false or -1.
+ * until the input ends; zero bytes that pad the file after the last member count as its end.
+ * Failures come back as "demoUnreadable" results, or as false or -1.
  */
 #include "demo_movie/faceit_stream.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,36 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// How many of the n bytes at p are zero before the first other byte; n when all of them are.
+std::size_t leading_zeros(const char* p, std::size_t n) {
+  const char* other = std::find_if(p, p + n, [](char c) { return c != '\0'; });
+  return static_cast<std::size_t>(other - p);
+}
+
+// What the input holds behind a complete gzip member.
+enum class Rest {
+  Nothing,     // the input ends here, possibly after zero padding
+  More,        // other bytes follow directly, to be decoded as the next member
+  Unreadable,  // a read error, or zero bytes with something else behind them
+};
+
+// Looks past the end of a gzip member. Zero bytes are consumed, across as many refills as they take,
+// because only the end of the input shows that they are padding. Bytes other than zero stay in `in`.
+Rest after_member(Input& in) {
+  bool padded = false;
+  while (true) {
+    if (in.size() == 0) {
+      if (!in.fill(1)) return Rest::Unreadable;
+      if (in.size() == 0) return Rest::Nothing;
+    }
+    const std::size_t zeros = leading_zeros(in.data(), in.size());
+    in.consume(zeros);
+    if (zeros > 0) padded = true;
+    // A member is never looked for behind padding, so zeros cannot separate two members.
+    if (in.size() > 0) return padded ? Rest::Unreadable : Rest::More;
+  }
 }
 
 }  // namespace
@@ -167,6 +199,8 @@
   if (ready_) inflateEnd(&z_);
 }
 
+// Zero padding is accepted only behind a complete member. An input of zeros alone goes to inflate like
+// any other and fails there, for want of a gzip header.
 base::Result<std::size_t> GzipMembers::read(char* out, std::size_t cap) {
   if (!ready_) return base::fail("demoUnreadable");
   if (done_ || cap == 0) return 0;
@@ -192,9 +226,10 @@
     in_.consume(offered - z_.avail_in);
     started = true;
     if (r == Z_STREAM_END) {
-      // Another member may follow; an empty rest ends the stream.
-      if (!in_.fill(1)) return base::fail("demoUnreadable");
-      if (in_.size() == 0) {
+      // Another member may follow; an empty rest or one of zero padding ends the stream.
+      const Rest rest = after_member(in_);
+      if (rest == Rest::Unreadable) return base::fail("demoUnreadable");
+      if (rest == Rest::Nothing) {
         done_ = true;
         break;
       }
